A Range header that names one range beside empty list elements, such as "bytes=0-99,", is treated as several ranges and gets the whole file. HTTP tells recipients to ignore empty elements, so it should be answered exactly like "bytes=0-99", including unsatisfiable when that range is. Lists of several ranges should still get the whole file.

In answerRange, the text after the unit is trimmed of blanks, and any comma found in it then leads to a default-made answer, which means the whole file. That test takes a comma as proof of several ranges. The Range value is a comma-separated list, though, and HTTP asks recipients to skip empty elements in such lists. A client that joins its list carelessly can therefore ask for a hundred bytes and receive the entire file, which is costly for the large files where ranges matter most.

The comma test itself can stay, provided that empty elements at either end are gone before it runs. I do this with a small helper beside trim that cuts commas, spaces and tabs from both ends. Afterwards both ends of the text belong to non-empty elements, so a remaining comma really does separate two of them. Splitting the list and counting its elements would reach the same decision with more code, since several ranges are not served individually anyway. Teaching trim about commas would be wrong, because it is a general blank trimmer.

Take a file of 1200 bytes. For "bytes=0-99,", spec is "0-99," today, the comma is found and the answer is Whole. With the helper, spec is "0-99", exactly what the header without the comma yields, so both get the same answer. For "bytes=0-9,,20-29", the inner commas survive, and the answer is Whole before and after. For "bytes=,", today's answer is Whole because of the comma; afterwards spec is empty, which also gives Whole.

One consequence is visible to callers: "bytes=5000-," on that file gets Whole today and becomes Unsatisfiable, as does a malformed single range followed by a comma. That matches the treatment of the same range without the comma. The comment at the top says that a list with commas gives a default-made answer, so it needs correcting too. Tests should pin down leading and trailing commas with blanks between them, a list of commas alone, two ranges with an empty element between them, and a start past the end followed by a comma.

@@ -1,9 +1,10 @@
 /*
  * Works out which bytes of a file of `size` bytes a Range header asks for. answerRange trims the
  * header, tests its unit with startsWithBytesUnit and reads the positions through parseNumber.
- * Another unit, an empty range or a list with commas gives a default-made answer; a range that
- * does not parse or covers no byte gives Unsatisfiable. A Partial answer holds inclusive positions
- * that lie inside the file.
+ * Empty list elements do not count, so "bytes=0-99," is a single range. Another unit, an empty
+ * range set or several ranges give a default-made answer; a single range that does not parse or
+ * covers no byte gives Unsatisfiable. A Partial answer holds inclusive positions that lie inside
+ * the file.
  */
 #include "serve/byte_range.h"
 
@@ -19,6 +20,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts blanks and empty elements from both ends of a comma-separated list, as in ", 0-99 ,": HTTP
+// has recipients ignore empty elements. The result is empty if the list holds nothing else.
+std::string_view trimEmptyElements(std::string_view list) {
+    static constexpr std::string_view skipped = ", \t";
+    const std::size_t begin = list.find_first_not_of(skipped);
+    if (begin == std::string_view::npos) return {};
+    return list.substr(begin, list.find_last_not_of(skipped) - begin + 1);
 }
 
 // Decimal digits only; values beyond int64 saturate, which is past any file.
@@ -52,7 +62,8 @@
 ByteRangeAnswer answerRange(std::string_view header, int64_t size) {
     header = trim(header);
     if (!startsWithBytesUnit(header)) return {};
-    std::string_view spec = trim(header.substr(6));
+    std::string_view spec = trimEmptyElements(header.substr(6));
+    // A comma that is still there separates two elements that are not empty.
     if (spec.empty() || spec.find(',') != std::string_view::npos) return {};
 
     const ByteRangeAnswer unsatisfiable{ByteRangeAnswer::Unsatisfiable};
